The driving check tests always start `check-content --drive` with `--jobs 4`. Nothing in them shows that the verdict is the same when the check runs on one job, which is how someone would run it to save cores or to read a failure calmly. Each faulty level and the scenery level should be checked both with one job and with four, with the same exit status and the same messages expected each time. A failing test should say which job count it was using. The test run may take longer for this.

`Check` builds the whole command line for these tests, and it ends with a literal `"--jobs", "4"`. Its only parameters are the scratch folder and the content folder, so no test can ask for another job count. The tests therefore pin down the verdict for four jobs and say nothing about one. If the program misnamed a fault, lost one, or returned the wrong status only when it ran on a single job, every test here would still be green.

That gap matters because a job count is meant to change how fast the answer comes, not what the answer is. One job and several jobs probably take somewhat different routes through the program, for example in how results are gathered before they are printed. I have not confirmed how the program does this, and the tests should not depend on it. What they can state is the contract seen from outside: the exit status and the messages hold for either value.

I give `Check` an `int jobs` parameter and pass `std::to_string(jobs)` in place of the literal. The argument vector holds `std::string` values, so the converted number sits beside the string literals without any other change, and `<string>` is already what the vector's elements rely on. I leave the parameter without a default. A default of four would let a later test fall back to a single count without anyone noticing, which is exactly the situation I want to end.

The values live in one array, `kJobCounts`, holding 1 and 4. Four stays because it is what the tests use today, so no existing coverage is lost. One is the boundary value, the smallest count that makes sense and the only one with no concurrency between jobs. I see no use in adding two or eight: they would be further instances of "several", and each extra value costs another complete run of the program for every level. I also do not want zero or negative counts here, since they would test argument parsing rather than the driving check.

Another way would be a separate test that runs one faulty level with one job. That is cheaper, but it would cover only one kind of fault, while the entries of `cases` expect different messages that may well come from different parts of the check. Comparing the complete output of a one-job run with that of a four-job run is also tempting. It would demand more than the tests promise now, because the order of lines or any progress text could legitimately differ. Looping over the counts around the present expectations keeps the claim exact and reuses every check unchanged.

Each run needs its own `ScratchDir`, so I construct it inside the inner loop. `RunProgram` keeps the program's input and output files in that folder, and the changed content is probably written there as well, so a second run in the same folder could collide with what the first left behind. `ScratchDir` puts a count into the folder name, so using the same name string twice is safe. It also removes the folder with the object, so the one-job folder is gone before the four-job run starts.

Take the scenery level, which gets a brake element with `"scenery"` set to true, position 80, 1, 50 and size 4, 4, 4. Under the present lines it is checked once, with `--jobs 4`, and the test expects status 0 and "every level proven". Under the new lines the program is started twice on that same level, first with `--jobs 1` and then with `--jobs 4`, and both runs must give status 0 and that text. The element itself moves into a named lambda, `add_scenery`, so the loop body stays readable, but its contents are the same.

The faulty levels work the same way. An entry of `cases` leads to one run today, expecting status 1, its own `expected` text and "some levels failed". It will lead to two runs with those three expectations applied to each. Because these are `EXPECT_` checks, a failure with one job does not stop the four-job run. Seeing whether one or both fail is useful in itself, since it separates a fault in the check from a fault in how the jobs are handled.

For that to help, the failure text has to carry the count. A second `SCOPED_TRACE` inside the inner loop adds "jobs: 1" or "jobs: 4" beneath the existing trace with `c.what`, and the scenery test gets the same trace. The price is that the program is started twice as often in both tests, which I accept because `Check` already limits the work to one level, one world, one vehicle and one frame rate. The comment at the top of the file should mention the job counts too, so that it describes what the tests now promise.

@@ -1,5 +1,5 @@
 // Runs the built program's driving check on a level made faulty on purpose: each fault is
-// found, named with the drive it was found in, and fails the check.
+// found, named with the drive it was found in, and fails the check, on one job as on several.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +20,10 @@
 using testing::RunProgram;
 using testing::ScratchDir;
 
+// The --jobs values each level is checked with: one job alone, and several. The verdict and the
+// faults named must not depend on it.
+constexpr int kJobCounts[] = {1, 4};
+
 // The shipped content with level 10 (the first stunt level) changed by `change`.
 fs::path ContentWith(const ScratchDir& dir, const std::function<void(json&)>& change) {
     fs::path content = dir.path() / "content";
@@ -31,10 +35,11 @@
     return content;
 }
 
-testing::ProgramRun Check(const ScratchDir& dir, const fs::path& content) {
+// The driving check of level 10 of `content`, in one world with one vehicle, on `jobs` jobs.
+testing::ProgramRun Check(const ScratchDir& dir, const fs::path& content, int jobs) {
     return RunProgram(STUNT_PROGRAM,
                       {"check-content", "--drive", "--level", "10", "--world", "0", "--vehicle",
-                       "0", "--fps", "60", "--jobs", "4"},
+                       "0", "--fps", "60", "--jobs", std::to_string(jobs)},
                       "", dir, {"STUNT_CONTENT_DIR=" + content.string()});
 }
 
@@ -61,25 +66,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir("drive_check");
-        const testing::ProgramRun run = Check(dir, ContentWith(dir, c.change));
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("some levels failed"), std::string::npos) << run.output;
+        for (const int jobs : kJobCounts) {
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
+            ScratchDir dir("drive_check");
+            const testing::ProgramRun run = Check(dir, ContentWith(dir, c.change), jobs);
+            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find("some levels failed"), std::string::npos) << run.output;
+        }
     }
 }
 
 // A level marks an element the route need not meet as scenery; the check then passes.
 TEST(DriveCheck, SceneryNeedNotBeMet) {
-    ScratchDir dir("drive_check_scenery");
-    const testing::ProgramRun run = Check(dir, ContentWith(dir, [](json& l) {
-                                              l["elements"].push_back({{"kind", "brake"},
-                                                                       {"scenery", true},
-                                                                       {"position", {80, 1, 50}},
-                                                                       {"size", {4, 4, 4}}});
-                                          }));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("every level proven"), std::string::npos) << run.output;
+    const auto add_scenery = [](json& l) {
+        l["elements"].push_back({{"kind", "brake"},
+                                 {"scenery", true},
+                                 {"position", {80, 1, 50}},
+                                 {"size", {4, 4, 4}}});
+    };
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        ScratchDir dir("drive_check_scenery");
+        const testing::ProgramRun run = Check(dir, ContentWith(dir, add_scenery), jobs);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("every level proven"), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
